While a UiCanvas is disabled, every node below it that has no enabled canvas at or above it is laid out as if its tree had no canvas: it is measured against the default 1080 x 1920 area, and a RectTransform on the canvas's own object is applied. Code that sizes or places a screen before showing it therefore works from wrong rects. Such nodes should be framed by the outermost disabled canvas above them, at that canvas's real size. Nodes with an enabled canvas at or above them, and trees with no canvas, must keep today's results, and RootCanvasOf must still report enabled canvases only.

FrameOf answers where a node lies by climbing until it meets an enabled UiCanvas and starting a frame there with RootFrame(canvas->size()). A canvas that is present but disabled fails the canvas->enabled() test, so the climb goes straight past it. If nothing above is enabled, the recursion reaches a node without a parent and starts from RootFrame(kDefaultCanvasSize), which is 1080 by 1920 whatever the disabled canvas says about its own reference resolution.

There is a second effect, which is worse. Because the disabled canvas is treated as an ordinary node, its object goes through ChildFrame, and an enabled RectTransform on that object takes effect. UiCanvas is documented as ignoring that RectTransform, since the screen places the canvas. So disabling a canvas swaps the root size and also inserts an extra level of layout that vanishes when the canvas is enabled again.

This matters because frames are read outside drawing. RectTransform's rect and CanvasRect both return what FrameOf computes, and the layout group arranges its children from FrameOf's local size. Preparing a screen while its canvas is off and then enabling it is a natural sequence, and the numbers read during preparation should be those that hold once it is on.

Take a canvas with a reference resolution of 1920 by 1080 on a screen of that same size, disabled, whose object carries a RectTransform with default fields, and a child stretched over its parent with no margin. Today the root is 1080 by 1920, the canvas object becomes a 100 by 100 box centred in it, and the child's canvas rect is (490, 910) to (590, 1010). Without the RectTransform on the canvas object, the child gets (0, 0) to (1080, 1920), which is still wrong. With the disabled canvas as the root, the child gets (0, 0) to (1920, 1080) in both cases, the same as when the canvas is enabled.

I can't simply drop the enabled() test from the climb. A disabled canvas nested under an enabled one is currently passed through, and its subtree is laid out inside the enabled canvas through the nested object's own RectTransform. If the nested object is a 600 by 400 panel, a stretched child is 600 by 400 today and has to stay so. A disabled canvas may therefore act as the root only when there is no enabled canvas at or above the node, and the recursion cannot know that at the moment it meets the disabled one. That is why I choose the root first, in FrameCanvasOf, and then let FrameBelow recurse up to exactly that canvas.

When several disabled canvases sit above a node, I take the outermost. Enabling that canvas alone makes it the root of everything below it, with the inner disabled ones passed through, so the frame computed beforehand matches the one that follows. The nearest disabled canvas would agree only if the inner one were enabled too. A node that lies between a disabled outer canvas and an enabled inner one has nothing enabled at or above it, so it uses the outer canvas, while nodes under the inner canvas keep using the inner one.

RootCanvasOf already walks to the top and lets later matches overwrite earlier ones, which is the walk I need with a looser condition. I move that loop into OutermostCanvasOf with an enabledOnly parameter, and RootCanvasOf passes true. The condition then reduces to c && c->enabled(), so its result is unchanged. That is important because the UI service collects its draw roots by comparing a canvas with RootCanvasOf, and a disabled canvas must not start being drawn.

CanvasOf also keeps its meaning of nearest enabled canvas. RectTransform uses it separately from FrameOf, probably to obtain the scale factor for ScreenRect, so screen pixel rects under a disabled canvas may still go unscaled there. That conversion belongs to RectTransform and should be checked separately; the change here concerns frames in canvas units.

The cost is one or two extra climbs per FrameOf call, since the root is found before the frames are composed. UI trees are probably shallow, and nothing is cached, so every call still reads the current enabled flags and sizes. The comment at the top and the one on kDefaultCanvasSize both need new wording, because the default size now applies only when there is no UiCanvas at or above the node, enabled or not.

A test should use a reference resolution other than the default, because 1080 by 1920 hides the wrong root size. It should compare a child's CanvasRect with the canvas disabled and then enabled, with a RectTransform on the canvas object, and expect equal rects. Further cases should cover two nested disabled canvases, a disabled canvas inside an enabled one keeping its panel size, a tree without any canvas still giving 1080 by 1920, and RootCanvasOf returning null when the only canvas is disabled.

@@ -1,7 +1,9 @@
 /*
  * Computes where UI nodes lie on their canvas by composing frames from the root down. FrameOf
- * climbs to the nearest enabled canvas, then applies ChildFrame at each level as the recursion
- * returns. Nothing is cached, so each call reads the current anchors, scales and screen size.
+ * picks the canvas the frame starts from, climbs to it, then applies ChildFrame at each level as
+ * the recursion returns. That canvas is the nearest enabled one; when none is enabled, it is the
+ * outermost disabled one, so a hidden screen is laid out as it will be once that canvas is
+ * enabled. Nothing is cached, so each call reads the current anchors, scales and screen size.
  */
 #include "platform/ui/UiFrame.h"
 
@@ -14,12 +16,45 @@
 namespace duel {
 
 namespace {
-// The size a canvas has when a tree has none (matches UiCanvas's default).
+// The canvas size for a node with no UiCanvas at or above it, enabled or not (matches UiCanvas's
+// default).
 constexpr glm::vec2 kDefaultCanvasSize{1080.0f, 1920.0f};
 
 const RectTransform* EnabledRect(const GameObject& go) {
     const RectTransform* rt = go.GetComponent<RectTransform>();
     return rt && rt->enabled() ? rt : nullptr;
+}
+
+// The outermost UiCanvas at or above `node`, or null. With `enabledOnly`, disabled canvases are
+// passed over.
+UiCanvas* OutermostCanvasOf(const GameObject& node, bool enabledOnly) {
+    UiCanvas* outermost = nullptr;
+    for (const Transform* t = &node.transform(); t; t = t->parent()) {
+        UiCanvas* c = t->gameObject().GetComponent<UiCanvas>();
+        // Later matches overwrite earlier ones on the way up.
+        if (c && (c->enabled() || !enabledOnly)) outermost = c;
+    }
+    return outermost;
+}
+
+// The canvas that the frame of `node` starts from, or null when there is no canvas at or above it.
+// A disabled canvas counts only when no enabled one is found: below an enabled canvas it stays an
+// ordinary node.
+const UiCanvas* FrameCanvasOf(const GameObject& node) {
+    if (const UiCanvas* canvas = CanvasOf(node)) return canvas;
+    return OutermostCanvasOf(node, false);
+}
+
+// The frame of `node` composed from `canvas`, which is at or above it (null: from a canvas of the
+// default size at the top of the tree).
+UiFrame FrameBelow(const UiCanvas* canvas, const GameObject& node) {
+    // Tested before climbing, so a canvas starts a fresh frame and ignores both its ancestors and
+    // its own RectTransform.
+    if (canvas && &canvas->gameObject() == &node) return RootFrame(canvas->size());
+    const Transform* parent = node.transform().parent();
+    const UiFrame above =
+        parent ? FrameBelow(canvas, parent->gameObject()) : RootFrame(kDefaultCanvasSize);
+    return ChildFrame(above, node);
 }
 }  // namespace
 
@@ -59,14 +94,7 @@
 }
 
 UiFrame FrameOf(const GameObject& node) {
-    // Tested before climbing, so a nested canvas starts a fresh frame and ignores both its
-    // ancestors and its own RectTransform.
-    if (const UiCanvas* canvas = node.GetComponent<UiCanvas>(); canvas && canvas->enabled()) {
-        return RootFrame(canvas->size());
-    }
-    const Transform* parent = node.transform().parent();
-    const UiFrame above = parent ? FrameOf(parent->gameObject()) : RootFrame(kDefaultCanvasSize);
-    return ChildFrame(above, node);
+    return FrameBelow(FrameCanvasOf(node), node);
 }
 
 UiCanvas* CanvasOf(const GameObject& node) {
@@ -78,14 +106,7 @@
 }
 
 UiCanvas* RootCanvasOf(const GameObject& node) {
-    UiCanvas* root = nullptr;
-    for (const Transform* t = &node.transform(); t; t = t->parent()) {
-        UiCanvas* c = t->gameObject().GetComponent<UiCanvas>();
-        // Later matches overwrite earlier ones on the way up, which leaves the outermost enabled
-        // canvas.
-        if (c && c->enabled()) root = c;
-    }
-    return root;
+    return OutermostCanvasOf(node, true);
 }
 
 }  // namespace duel
